Most of the user group and user field cases in the authorization reader tests spell out a whole UPDATE statement to change one or two columns, and many of them repeat the same expected error as well. The value being tested is hard to find in those lines, and a new group case can easily lose the condition that restricts the update to the added group. Each of these cases should show little more than the columns it sets and the outcome it expects. The SQL that is loaded, the accepted and refused values and the expected problems must stay as they are.

The table in the Errors test is meant to be read as pairs of a bad value and the problem it causes, but most of the text in its group and field cases is neither. The case for a `max_length` of 0 joins the constant `field` to a full UPDATE of `auth_user_fields` and then spells out `{{f, "Invalid user field"}}`. The only part that belongs to that case is `max_length = 0`. Nine cases in a row start with the same `field + "UPDATE auth_user_fields SET "`, and eight of them end with the same one-element error list.

The two `auto_logoff` cases are heavier still. Each takes two lines, because the insert, the UPDATE of `auth_groups` and its `WHERE sort_order = 1` do not fit on one line together with the error. That condition is also the part that matters most when somebody copies a case. Without it, the statement would change every group in the load, and according to the comments in this test a load already holds the Administrators group. The main path test writes the same condition by hand a third time.

I want the two statements built in one place each, next to the functions that build the rows. `update_group` takes the assignments and returns the UPDATE with the condition already in it. `changed_field_row` takes the assignments and returns the insert of the field `uf1` followed by its UPDATE. A case then passes only the text between SET and the end of the assignments, so the column and the value are what the reader sees first.

The two helpers differ on purpose. Every field case that updates anything starts from the same plain row, `field_row(uf1)`, so the insert belongs in the helper and the local constant `field` is no longer needed. The groups do not share a starting row in that way: the `auto_logoff` cases insert an empty permission list, while the main path inserts one that names `perm2` and `perm1`. For groups I therefore keep `group_row` visible in the test and cover only the UPDATE.

One generic function with the table name and an optional condition as parameters would also remove the repetition. I decide against it, because each group case would again have to pass the condition, and that is exactly the detail that should not be left to the caller. Moving the refused field values into a separate list with its own loop is another option. It would split the accepted 200 options from the refused 201, and those two cases are most useful side by side in the same table.

For the expected side I give the two repeated lists names, `invalid_group` and `invalid_field`, declared right after `g` and `f`. They are vectors of `Problem`, the type that `Case` holds, so they go into the table directly. The case with the malformed `[` stays written out, since it expects an `Invalid JSON` problem on the column before the one for the row, and a shared name would hide that difference.

The SQL must come out character for character as it does today. For an `auto_logoff` of 1441, the present line appends `UPDATE auth_groups SET auto_logoff = 1441 WHERE sort_order = 1;` to the insert. With the helper, the case passes `auto_logoff = 1441`, and the formatted statement is that same text. For the field case with `max_length = 0`, both forms give the insert followed by `UPDATE auth_user_fields SET max_length = 0;`, and the expected list is still the single `Invalid user field` under `f`.

Some assignments contain characters that deserve a second look. The label case holds `printf('%.*c', 65, 'l')`, and the options cases hold JSON quotes and brackets. All of them reach `fmt::format` as an argument and not as part of the format string, so nothing in them is interpreted. The cases with 200 and 201 options pass a temporary string built from `options_sql`. A `std::string_view` parameter is safe there, because the temporary lives until the call has returned and the helper returns its own string.

The UPDATE in `changed_field_row` has no condition, just like the statements it replaces. That is harmless as long as the helper supplies the only field inserted so far, which holds for the main path and for every case that uses it. A later test that puts another field in front of it would change both rows, so I say this in the comment on the helper. The duplicate name case needs no UPDATE at all, and it simply inserts `field_row(uf1)` and then the `uf2` row named `BADGE`.

No new test is needed, because the table already pins down what could go wrong here. Each case compares the complete list of errors, and the loop prints the SQL on a failure, so a slip in a helper would show up together with the statement it produced. The main path covers the accepted side, with several columns set in one call for the group and for the field. I keep the cases in their present order and leave out none of them, so a comparison of the old and the new table stays simple.

@@ -35,6 +35,17 @@
   return fmt::format("INSERT INTO auth_user_fields (id, name, type, sort_order) VALUES ('{}', '{}', 'text', 0);", id,
                      name);
 }
+// Changes the row added by group_row, which must come earlier in the same script. The condition
+// leaves Administrators alone. The assignments are the text that follows SET, such as
+// "auto_logoff = 5".
+std::string update_group(std::string_view assignments) {
+  return fmt::format("UPDATE auth_groups SET {} WHERE sort_order = 1;", assignments);
+}
+// Inserts the valid field uf1 and then applies the assignments to it. The UPDATE has no condition,
+// so it would also change any field inserted before this one.
+std::string changed_field_row(std::string_view assignments) {
+  return field_row(uf1) + fmt::format("UPDATE auth_user_fields SET {};", assignments);
+}
 // A JSON array of `count` option texts.
 std::string options_sql(int count) {
   // The recursive query counts from 1 to count and joins the texts, so a count of 2 gives
@@ -53,9 +64,9 @@
   auto r = load_rows(
       permission_row(perm1, "Operate") + "UPDATE auth_permissions SET description = printf('%.*c', 257, 'd');" +
       permission_row(perm2, "View") + group_row(ugr2, "[\"" + perm2 + "\", \"" + perm1 + "\"]") +
-      "UPDATE auth_groups SET auto_logoff = 1440, description = 'Shift' WHERE sort_order = 1;" + field_row(uf1) +
-      "UPDATE auth_user_fields SET type = 'list', required = 1, max_length = 4096, min_value = 10, "
-      "max_value = 1e15, options = '[\" a \", \"b\"]';");
+      update_group("auto_logoff = 1440, description = 'Shift'") +
+      changed_field_row("type = 'list', required = 1, max_length = 4096, min_value = 10, max_value = 1e15, "
+                        "options = '[\" a \", \"b\"]'"));
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(r->auth.permissions.size(), 2u);
   EXPECT_EQ(r->auth.permissions[0].description, "");  // too long: dropped without a problem
@@ -91,7 +102,9 @@
   // column name, as in the permissions case below.
   const std::string g = "auth.groups." + ugr2;
   const std::string f = "auth.userFields." + uf1;
-  const std::string field = field_row(uf1);
+  // Most of the refused groups and fields give just this one error for the whole row.
+  const std::vector<Problem> invalid_group = {{g, "Invalid user group"}};
+  const std::vector<Problem> invalid_field = {{f, "Invalid user field"}};
   // The comparison covers the whole list, so the number and the order of the errors count as well.
   // An empty list stands for a load without errors.
   struct Case {
@@ -114,8 +127,8 @@
       {permission_row(perm1, "Operate") + "UPDATE auth_permissions SET data = '[]';",
        {{"auth.permissions." + perm1 + ".data", "Record data must be a JSON object"}}},
       {group_row(ugr2, "[]"), {}},
-      {group_row(ugr2, "{}"), {{g, "Invalid user group"}}},
-      {group_row(ugr2, "[\"x\"]"), {{g, "Invalid user group"}}},
+      {group_row(ugr2, "{}"), invalid_group},
+      {group_row(ugr2, "[\"x\"]"), invalid_group},
       {group_row(ugr2, "["), {{g + ".permissions", "Invalid JSON"}, {g, "Invalid user group"}}},
       {group_row(ugr2, "[\"" + perm1 + "\", \"" + perm1 + "\"]"),
        {{g, "Group refers to a permission that does not exist"},
@@ -123,20 +136,18 @@
       // A permission whose own row is invalid does not exist either.
       {permission_row(perm1, "a-b") + group_row(ugr2, "[\"" + perm1 + "\"]"),
        {{"auth.permissions." + perm1, "Invalid permission"}, {g, "Group refers to a permission that does not exist"}}},
-      {group_row(ugr2, "[]") + "UPDATE auth_groups SET auto_logoff = 1441 WHERE sort_order = 1;",
-       {{g, "Invalid user group"}}},
-      {group_row(ugr2, "[]") + "UPDATE auth_groups SET auto_logoff = -1 WHERE sort_order = 1;",
-       {{g, "Invalid user group"}}},
-      {field + "UPDATE auth_user_fields SET max_length = 0;", {{f, "Invalid user field"}}},
-      {field + "UPDATE auth_user_fields SET max_length = 4097;", {{f, "Invalid user field"}}},
-      {field + "UPDATE auth_user_fields SET min_value = 1.5e15;", {{f, "Invalid user field"}}},
-      {field + "UPDATE auth_user_fields SET type = 'Text';", {{f, "Invalid user field"}}},
-      {field + "UPDATE auth_user_fields SET unique_value = 2;", {{f, "Invalid user field"}}},
-      {field + "UPDATE auth_user_fields SET label = printf('%.*c', 65, 'l');", {{f, "Invalid user field"}}},
-      {field + "UPDATE auth_user_fields SET options = '[\"   \"]';", {{f, "Invalid user field"}}},
-      {field + "UPDATE auth_user_fields SET options = " + options_sql(200) + ";", {}},
-      {field + "UPDATE auth_user_fields SET options = " + options_sql(201) + ";", {{f, "Invalid user field"}}},
-      {field + field_row(uf2, "BADGE"), {{"auth.userFields." + uf2, "Duplicate user field name"}}},
+      {group_row(ugr2, "[]") + update_group("auto_logoff = 1441"), invalid_group},
+      {group_row(ugr2, "[]") + update_group("auto_logoff = -1"), invalid_group},
+      {changed_field_row("max_length = 0"), invalid_field},
+      {changed_field_row("max_length = 4097"), invalid_field},
+      {changed_field_row("min_value = 1.5e15"), invalid_field},
+      {changed_field_row("type = 'Text'"), invalid_field},
+      {changed_field_row("unique_value = 2"), invalid_field},
+      {changed_field_row("label = printf('%.*c', 65, 'l')"), invalid_field},
+      {changed_field_row("options = '[\"   \"]'"), invalid_field},
+      {changed_field_row("options = " + options_sql(200)), {}},
+      {changed_field_row("options = " + options_sql(201)), invalid_field},
+      {field_row(uf1) + field_row(uf2, "BADGE"), {{"auth.userFields." + uf2, "Duplicate user field name"}}},
   };
   // The SQL is printed with a failure, because the loop gives no other hint which case went wrong.
   for (const Case& c : cases) EXPECT_EQ(load_errors(load_rows(c.sql)), c.errors) << c.sql;
